When a setting file given to a second start fails to reach the running copy, the program says nothing about it, and neither does a running copy that cannot listen for such files. Report both failures on standard error, so that a lost file can be explained.

A start that finds the lock taken passes its setting file to `handOver` and ignores the result. It then shows "Already it is triggered!!" whether or not the file arrived. On the other side, the `listen` lambda stores the result of `SingleInstance::listen` in `m_listening`, but a false value leads to no output. Both calls return bool, and `handOver` is false when no copy takes the path in time or the socket is not the user's own. The information therefore exists and is simply dropped.

I want to write each failure to stderr with the "queldbld:" prefix and leave the message box alone. Changing the box would alter what the user sees and what a scripted prompter probably expects, and the exit status already says that another copy was running. Both messages include `socketPath()`, so the output of the two processes can be matched. The hand-over message also names the absolute path that was sent, because the working directory of the second start matters when the user typed a relative name.

The `listen` lambda needs some care because it can run more than once: it is scheduled with `kListenAtLatestMs` and, according to the comment above it, is also meant to run at the first paint. While `m_listening` is false, each call tries again, and I keep that retry. A local flag captured by reference limits the message to the first failure, whereas a flag captured by value would be separate in every copy of the lambda. If a later attempt succeeds, the earlier message remains in the output, which I accept because it was true when it was written.

Take a second start in `/data` with `plant.QDP70` while the running copy does not answer. Today it shows only the box. With the new code, stderr also says that the running copy did not take `/data/plant.QDP70`, followed by the socket path, and then the same box appears. When the hand-over succeeds, nothing extra is printed. A test could capture stderr for a second start whose lock holder never listens, and check that the message names the absolute path and that `ExitInstance` still returns 1.

@@ -107,7 +107,12 @@
     if (!acquireSingleInstance()) {
         // The running copy opens a file given to this start, as it opens any other.
         if (!m_options.openPath.isEmpty()) {
-            m_instance->handOver(QFileInfo(m_options.openPath).absoluteFilePath());
+            const QString path = QFileInfo(m_options.openPath).absoluteFilePath();
+            if (!m_instance->handOver(path)) {
+                // The box below is the same either way: only this tells that the file was lost.
+                std::fprintf(stderr, "queldbld: the running copy did not take %s (socket %s)\n",
+                             qPrintable(path), qPrintable(m_instance->socketPath()));
+            }
         }
         Prompter::instance().plain(nullptr, QStringLiteral("Already it is triggered!!"));
         m_exitCode = kFailureExit;
@@ -163,12 +168,20 @@
         chooseLanguage();
     }
     MainWindow dlg(*m_images, *m_codec, *m_codePage, standardBuilderHooks());
+    // Listening may be tried more than once; its failure is told only the first time.
+    bool listenFailureTold = false;
     // Listening loads the network code, which the window does not need to appear: it waits for
     // the first paint.
-    const auto listen = [this, &dlg] {
+    const auto listen = [this, &dlg, &listenFailureTold] {
         if (m_instance && !m_listening) {
             m_listening =
                 m_instance->listen([&dlg](const QString& path) { dlg.openHandedOverFile(path); });
+            if (!m_listening && !listenFailureTold) {
+                listenFailureTold = true;
+                std::fprintf(stderr,
+                             "queldbld: cannot listen on %s for files from later starts\n",
+                             qPrintable(m_instance->socketPath()));
+            }
         }
     };
     QTimer::singleShot(kListenAtLatestMs, &dlg, listen);
